A page can learn whether the opener accepts a URL only by calling its open_url command, and an accepted URL is opened at once. A page that wants to grey out a link, or explain why it will not open, therefore has no way to ask first. Please let the command take an optional boolean `probe` argument. When it is true, nothing is opened, and the page is told whether the URL would be allowed, how it reads once parsed, and, if it is refused, which rule refuses it. Calls without `probe` must behave as they do today.

Today open_url_command does two jobs in one step. It judges the URL, and if the judgement is favourable it hands parsed->href() to open_url, which opens it with the system's default application. The only answers are a rejection or an empty success. A page that wants the judgement alone has to accept the opening that comes with it, so it cannot decide in advance how to present a link.

The judgement is also coarse. One condition joins four rules: the text has to parse, no application may be named through `with`, the checker's scope has to allow the href, and mail_link_allowed has to accept the URL. Whichever rule fails, the page gets the same sentence, which ends in "it is outside the opener's scope". That sentence is misleading for a text that is not a URL at all.

I want an optional argument on the existing command and not a second command. The access check works on command names, and according to the contract a command that no manifest names is answered as not found. A new command would therefore need a manifest entry before any page could use it. An argument travels with the permission that a page already has to open URLs, and a probe tells such a page little that it could not learn by trying.

I leave the existing rejection text alone, although it is vague. Pages and tests may compare it, and improving it is a separate decision. The precise reason goes only into the answer to a probe, which has no earlier readers.

To keep the probe and the real call from drifting apart, both have to use the same judgement. I move the joined condition into open_refusal, which returns an optional OpenRefusal, with nullopt meaning that the URL may go to the system. It tries the rules in the order in which the present condition evaluates them: parsing, the named application, the scope, and then the mail link. The order matters for safety too, because the last two rules dereference the parsed URL and may run only after parsing has succeeded.

A missing checker keeps its present meaning. Now the scope test is skipped when the checker pointer is null, and open_refusal has the same guard. In such a context a probe reports a URL as allowed under the same conditions in which the real call would go on to open it.

The answer to a probe is an object that always has three members. `allowed` is a boolean, `href` is the parsed URL as text or null when the text does not parse, and `reason` is the name of the failed rule or null when there is none. A fixed shape saves the page from testing whether a member exists. `href` is worth including because the command judges and launches the parser's form and not the page's own text, so the page can show exactly what would be opened.

The reason names become part of what pages rely on, so they should say what was refused without promising more detail than the rule gives. I use invalid_url, names_application, outside_scope and mail_link. I avoid a name such as mail_fields for the last one, because mail_link_allowed also refuses a mail link that has a fragment. When a URL breaks several rules, only the first in the order is reported.

The `probe` value needs strict reading. If a page sends the text "true" and the command quietly takes it as false, the URL opens, which is exactly what the page wanted to avoid. Anything that is neither a boolean nor null is therefore rejected through invalid_argument_text with the key `probe` and the error "expected a boolean". Null counts as not given, which is how `with` is already treated, so one small helper, optional_argument, can serve both keys.

Take the arguments {"url":"mailto:?attach=x","probe":true} in a context without a checker. Under the present lines `probe` is ignored, the URL parses, mail_link_allowed refuses the attach field, and the page gets "not allowed to open url mailto:?attach=x: it is outside the opener's scope". Under the new lines the call succeeds with `allowed` false, `href` "mailto:?attach=x" and `reason` "mail_link". Without `probe` the old rejection comes back word for word.

Take {"url":"mailto:?subject=hi","probe":true} in the same context. At present every rule passes and open_url is called, so a mail application probably appears on the user's screen. With the new lines the function returns before it reaches open_url, and the answer holds `allowed` true, `href` "mailto:?subject=hi" and a null `reason`. A url of "no scheme here" does not parse, so a probe answers `allowed` false, a null `href` and the reason "invalid_url".

A positive probe has a limit. It says that the opener's rules let the URL through, not that the system has an application for it or will take it. Only open_url can find that out, and only by trying, so a later real call may still be rejected with the platform's own message. The comment on the answer should say so, to keep a reader from taking `allowed` for a promise.

The rest is small. The helper answered only makes an empty success now, so it gains a value parameter that defaults to null, and its existing use stays as it is. The comment at the top and the one on open_url_command have to mention the probe. The bridges probably need no change, since a Reply already carries a JSON value and the application's own command handler can fill it, but it is worth confirming that an object arrives in the page intact.

Tests should pin down that a true `probe` makes no call to the system's opener, for an allowed and for a refused URL, and that each of the four reasons appears for a URL that breaks only that rule. They should also cover a false and a null `probe` opening as before, a text `probe` being rejected with nothing opened, and a missing `url` still being rejected first even when `probe` is true. The existing cases for the plain call should pass untouched, which shows that moving the condition has not altered it.

@@ -1,6 +1,7 @@
 // Page calls: the one path from a bridge's message to a command, with every check of the host, the
-// host's rejection texts and the host commands that need no platform (the opener's open_url). Each back
-// end compiles this file into its own library, since it reaches the application record through core().
+// host's rejection texts and the host commands that need no platform (the opener's open_url, which opens
+// a URL or only tells whether it would). Each back end compiles this file into its own library, since it
+// reaches the application record through core().
 #include "host/access.h"
 #include "host/app_core.h"
 #include "host/host.h"
@@ -30,11 +31,31 @@
 constexpr std::string_view opener_open_url = "host/opener/open_url";
 
 Reply rejection(std::string text) { return Reply{nullptr, std::move(text)}; }
-Reply answered() { return Reply{nullptr, std::nullopt}; }
+Reply answered(nlohmann::json value = nullptr) { return Reply{std::move(value), std::nullopt}; }
 
 std::string invalid_args_text(std::string_view command, std::string_view why)
 {
     return "invalid args for command `" + std::string(command) + "`: " + std::string(why);
+}
+
+// The call's argument under that key, or nullptr when the page left it out or gave null, which mean the
+// same for an optional argument.
+const nlohmann::json* optional_argument(const Call& call, const char* key)
+{
+    const auto found = call.args.find(key);
+    return found == call.args.end() || found->is_null() ? nullptr : &*found;
+}
+
+// An optional switch, off when it is not given. Anything but a boolean is an error, whose message says
+// what was expected: a page that sent the text "true" must not be taken to have left the switch out.
+Result<bool> optional_switch(const Call& call, const char* key)
+{
+    const nlohmann::json* given = optional_argument(call, key);
+    if (!given)
+        return false;
+    if (!given->is_boolean())
+        return make_error(ErrorCode::invalid_argument, "expected a boolean");
+    return given->get<bool>();
 }
 
 bool clean_text(std::string_view text) { return text.find('\0') == std::string_view::npos && is_valid_utf8(text); }
@@ -71,10 +92,62 @@
     return document ? document->origin().serialize() : std::string("null");
 }
 
+// Why the opener refuses a URL. The rules are tried in this order, and the first that fails counts.
+enum class OpenRefusal { invalid_url, names_application, outside_scope, mail_link };
+
+// The name by which a probe tells the page of the refusal.
+std::string refusal_name(OpenRefusal refusal)
+{
+    switch (refusal) {
+    case OpenRefusal::invalid_url:
+        return "invalid_url";
+    case OpenRefusal::names_application:
+        return "names_application";
+    case OpenRefusal::outside_scope:
+        return "outside_scope";
+    case OpenRefusal::mail_link:
+        break;
+    }
+    return "mail_link";
+}
+
+// The opener's judgement of a URL: nullopt when it may go to the system. Without a checker no scope
+// applies.
+std::optional<OpenRefusal> open_refusal(const Result<Url>& url, bool names_application,
+                                        const AccessChecker* checker)
+{
+    if (!url)
+        return OpenRefusal::invalid_url;
+    if (names_application)
+        return OpenRefusal::names_application;
+    if (checker && !opener_url_allowed(*checker, url->href()))
+        return OpenRefusal::outside_scope;
+    if (!mail_link_allowed(*url))
+        return OpenRefusal::mail_link;
+    return std::nullopt;
+}
+
+// The answer to a probe, always with three members: "allowed"; "href", the URL as it would be launched,
+// null when the text is no URL; "reason", the refusal's name, null when there is none. An allowed URL
+// may still fail to open, since only the system knows whether it has an application for it.
+nlohmann::json probe_answer(const Result<Url>& url, std::optional<OpenRefusal> refusal)
+{
+    nlohmann::json answer = nlohmann::json::object();
+    answer["allowed"] = !refusal.has_value();
+    answer["href"] = nullptr;
+    answer["reason"] = nullptr;
+    if (url)
+        answer["href"] = url->href();
+    if (refusal)
+        answer["reason"] = refusal_name(*refusal);
+    return answer;
+}
+
 // The opener's open_url command. What is judged and what is launched is the URL as the parser writes it
 // out, never the page's own text: a tab, a line break or a doubled slash in that text does not reach the
 // system. The URL must lie inside the opener's scope, name no application of its own, and be a mail link
-// only of the plain fields.
+// only of the plain fields. A call whose "probe" argument is true opens nothing: it is judged by the
+// same rules and answered with the judgement (probe_answer()).
 Reply open_url_command(App& app, const Call& call)
 {
     const AppCore& state = core(app);
@@ -84,12 +157,16 @@
     if (url == call.args.end() || !url->is_string())
         return rejection(invalid_argument_text(call.command, "url", "expected a string"));
     const std::string& text = url->get_ref<const std::string&>();
-    const auto with = call.args.find("with");
-    const bool names_application = with != call.args.end() && !with->is_null();
-    const AccessChecker* checker = state.context.checker.get();
+    const bool names_application = optional_argument(call, "with") != nullptr;
+    const Result<bool> probe = optional_switch(call, "probe");
+    if (!probe)
+        return rejection(invalid_argument_text(call.command, "probe", probe.error().message));
     const Result<Url> parsed = parse_url(text);
-    if (!parsed || names_application || (checker && !opener_url_allowed(*checker, parsed->href())) ||
-        !mail_link_allowed(*parsed))
+    const std::optional<OpenRefusal> refusal =
+        open_refusal(parsed, names_application, state.context.checker.get());
+    if (*probe)
+        return answered(probe_answer(parsed, refusal));
+    if (refusal)
         return rejection("not allowed to open url " + text + ": it is outside the opener's scope");
     if (Result<void> opened = open_url(app, parsed->href()); !opened)
         return rejection(opened.error().message);
